The OSC port fault tests describe recovery only for a port that its other holder gives up. A user whose port stays taken has to pick a different one, and that path needs coverage too. Check that enabling keeps failing while the port is held, that choosing a free port opens reception without a restart, and that the first port can be chosen again after its release.

The comment at the top of the file states what is covered: enabling reception on a held port reports the failure, and reception opens on that same port once it is free. That assumes the other program goes away. If it keeps running, the user's practical way out is to choose another port, and the comment promises nothing about that. A regression where the controller stays silent after a failed enable, until it is restarted or toggled, would matter most in this case.

The change is a separate test instead of another variant of an existing retry scenario. The retry scenario releases the port before it recovers, whereas here the first port has to stay held during the recovery. A separate test keeps that order readable. The test goes through setOscReceivePort on the controller, not setPort on the receiver, because the controller has to remember that reception was asked for and act on it when a new port arrives. I extend the opening comment as well, since its summary would otherwise be incomplete.

The two ports must differ, or the test would prove nothing. I therefore hold both at once with other and spare, and release spare just before the controller needs its port. Another process could take that port in the short gap, but any test that releases a port and then expects to open it carries the same small risk. spare.port() is still used after spare.release(), which relies on the holder keeping its port number after closing the socket. The second enable, made while other still holds the port, must return false again, because an answer of true with nothing listening would mislead the user.

Take 40001 for other and 40002 for spare. Under the present comment, the story ends with 40001 becoming free and reception opening on 40001; port 40002 has no part in it. In the new test, both enables on 40001 return false and isListening() is false. Setting 40002 then returns true, and oscReceiver().port() is 40002 while 40001 is still held. After other.release(), setting 40001 returns true, the receiver's port is 40001, and a new PortHolder can bind 40002.

The last step pins down the move between two working ports. The receiver's setPort is documented to stop the current server, waiting for its thread to end, before it listens on the new port, so 40002 should be free by the time the call returns. Binding it again from the test checks this from outside, without trusting the receiver's own port(). I leave out moving from a working port to a taken one: whether the controller then stays closed or goes back to the old port still has to be checked, and this test should not fix an answer to that. No production code has to change.

@@ -1,6 +1,7 @@
 // The OSC receive port is held by another program: enabling reception
 // reports the failure, and once the port is free reception opens on it
-// without a restart.
+// without a restart. While the port stays taken, choosing another one opens
+// reception there.
 
 #include "app/ControllerTestSupport.h"
 
@@ -109,4 +110,32 @@
     EXPECT_TRUE(c.oscReceiver().isListening());
 }
 
+// The other program keeps the port: enabling again still reports the
+// failure, and choosing another port opens reception there. The first port
+// can be chosen again once the other program has let it go.
+TEST(OscPortFault, ChoosingAnotherPortOpensReceptionWhileTheFirstStaysTaken) {
+    TempFolder folder;
+    ControllerRig rig{folder.path()};
+    MainApplicationController& c = *rig;
+    PortHolder other;
+    PortHolder spare; // held together with other, so the two ports differ
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(spare.holds());
+
+    ASSERT_TRUE(c.setOscReceivePort(other.port()));
+    EXPECT_FALSE(c.setOscReceiveEnabled(true));
+    EXPECT_FALSE(c.setOscReceiveEnabled(true)) << "the port is still taken";
+    EXPECT_FALSE(c.oscReceiver().isListening());
+
+    spare.release();
+    EXPECT_TRUE(c.setOscReceivePort(spare.port()));
+    EXPECT_EQ(c.oscReceiver().port(), spare.port());
+    EXPECT_FALSE(PortHolder(spare.port()).holds());
+
+    other.release();
+    EXPECT_TRUE(c.setOscReceivePort(other.port()));
+    EXPECT_EQ(c.oscReceiver().port(), other.port());
+    EXPECT_TRUE(PortHolder(spare.port()).holds()) << "moving away frees the port";
+}
+
 } // namespace
